When the level of the emblem gauge falls, the gauge can briefly show less than the real level before jumping back up, and a gauge drained to empty stays one step above zero. The falling gauge should stop exactly at the record's level, including zero, so players can trust it.

`func_80078DA0` keeps a shown level `d` at `r + 0x2DAA` next to the real level `v` at `r + 0x2B10`. When `v` is at or above `d`, `d` takes the value of `v` at once. Otherwise `d` shrinks by half below 9 or by an eighth from 9 up, with 600 jumping to 201. Nothing compares the shrunken value with `v` again before it is stored and `k` is computed. The halving also uses integer division, so once `d` is 1 it subtracts 0 and no longer moves.

Two inputs show both faults. With `v` = 100 and `d` = 101, the present code computes 101 - 12 = 89 and shows `k` = 89. The next call sees `v >= d` and jumps back to 100, so the gauge dips and recovers. With `v` = 0 and `d` = 8, successive calls give 4, 2, 1 and then 1 for as long as `v` stays 0. With the drain done first and the comparison with `v` after it, the first case gives `d` = 100 and `k` = 100 in one call, and the second gives 4, 2, 1, 0.

I considered `interface_elements_approach`, which clamps at its target, but it moves by fixed amounts passed in, while this drain is proportional to the current level. I want to keep that feel and the 600 to 201 jump, so I only order the steps differently and give 1 its own case. Comparing after the drain also means that a level which has just landed on `v` uses `v % 201`, the same formula the settled gauge uses. For `v` = 350 and `d` = 400, the result is 149 straight away instead of 148 for one call and 149 afterwards.

A drop from 600 to 0 still shows 201 first, because 201 is above `v`. A drop from 600 to 250 now lands on 250 instead of passing through 201. Levels are probably never negative, so I add no handling for that. A test should pin down the stored halfword at `r + 0x2DAA` for the 101 and 1 cases, and confirm that a drain well above `v`, such as 80 to 70 with `v` = 0, is unchanged. If other code reads that halfword, it still has to be checked that it does not rely on the dip.

@@ -237,7 +237,8 @@
 }
 
 // The emblem gauge of record a0 at (a1, a2): its palette is rebuilt so the picture's pixels,
-// indexed by height, show the fill level.
+// indexed by height, show the fill level. After a fall the shown level drains to the new one
+// and stops there.
 void func_80078DA0(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t r = lo32(ctx->gpr[reg::a0]);
     const uint32_t x = lo32(ctx->gpr[reg::a1]);
@@ -258,13 +259,22 @@
     }
     const int32_t v = rh(rdram, r + 0x2B10);
     int32_t d = rh(rdram, r + 0x2DAA);
+    // Above v the shown level d drains, by half below 9 and by an eighth from there on; the last
+    // unit goes at once, since half of it rounds to nothing.
+    if (v < d) {
+        if (d == 1) {
+            d = 0;
+        } else if (d < 9) {
+            d = d - d / 2;
+        } else {
+            d = d == 600 ? 201 : d - d / 8;
+        }
+    }
     int32_t k;
     if (v >= d) {
         d = v;
         k = v % 201;
     } else {
-        if (d < 9) d = d - d / 2;
-        d = d == 600 ? 201 : d - d / 8;
         k = d % 202;
     }
     wh(rdram, r + 0x2DAA, d);
